The stream laws never run an IIR filter whose numerator and denominator are given to IirInit as two separate vectors. The IIR rows of the table prepare their records only from one vector that holds both polynomials, which always have the same order there, or from second-order sections. As a result, continuing the shorter polynomial with zeros is never checked by the laws. Please add rows for the two-vector form in every precision. They should cover equal orders, either polynomial being the longer one, no feedback, feedback alone, and in-place use. Existing rows must keep their names and taps.

The library prepares an IIR record in three ways. IirInit takes one vector with the numerator followed by the denominator, a second IirInit overload takes the two polynomials as separate vectors, and IirInitBQ takes second-order sections. IirStream::Init has only two branches, selected by the bool kind_.sections: IirInitBQ, or the one-vector IirInit. No IIR row reaches the two-vector overload, so the laws say nothing about a record that was prepared by it.

This matters because the overload does something that the one-vector form cannot. Its contract says that the shorter polynomial is continued with zeros. In the one-vector form, the direct branch of IirTaps always draws 2 * count + 2 numbers, so numerator and denominator have count + 1 elements each. A mistake in the padding, such as zeros at the wrong end or an order taken from the wrong operand, would therefore pass through this table unnoticed.

A concrete case shows the gap. For a numerator of order 9 and a denominator of order 2, the present IirKind has no field that could hold the second order. The nearest kind is {false, 9}, which yields 20 numbers and a denominator of full order 9. With the new rows, the same case has a numerator of 10 elements and a denominator of 3 elements, and the library has to supply the seven missing zeros itself.

I replace the bool with an enum, IirForm, that has the values Direct, Apart and Sections. A second bool beside sections would allow a combination that means nothing, namely sections with separate polynomials. An enum states that the three forms exclude each other, and the switch in Init then shows one library call for each form. IirKind gets one more field at the end, den_order, which only Apart reads. For Apart, count is the order of the numerator.

I also considered a separate stream class for the new form. It would need the same Filter, the same in-place handling through work_ and the same sample conversions for the four precisions, because nothing after Init depends on how the record was filled. Keeping the form inside IirStream means that the new rows run the same block and sample code as the existing ones. A RecordRow would be shorter still, but a RecordStream provides no sample form, so the laws could not compare blocks with single samples on it.

The denominator needs care, because arbitrary noise can give an unstable filter whose output grows without bound. The direct branch already avoids this: it sets the leading coefficient to 2, leaves the next one as it is and scales the rest by 0.8 / count. Since the noise lies in [-1, 1), the magnitudes after the leading coefficient sum to less than 1.8, which is below 2, so all poles lie inside the unit circle. I want exactly this rule for the separate denominator, so I move it into a helper, MakeDenominator, that takes the start position and the order.

The direct rows must not change through this move. For order 4 the vector has 10 elements and the denominator starts at element 5. Today element 5 becomes 2, element 6 keeps its noise and elements 7 to 9 are multiplied by 0.8 / 4. The helper is called with start 5 and order 4 and evaluates the same expression on the same elements, drawn from the same seed 22. For order 0 the loop does not run and only element 1 is set to 2, as before.

For the Apart form, IirTaps returns only the numerator, which is count + 1 numbers of noise from seed 23. The denominator comes from a function of its own with seed 24 and den_order + 1 numbers. Using two seeds keeps the polynomials from starting with the same noise values, which would make the equal-order row a needlessly special filter. Both vectors take their precision from the data, because the overload refuses operands of different precisions. The seeds are fixed, so separate streams made from one row get identical taps.

The pairs of orders are chosen by what they make the library do. The pair 4 over 4 needs no padding and is the plain case. The pair 9 over 2 pads the denominator, and 2 over 9 pads the numerator. The pair 5 over 0 has a denominator that is a single number, so the filter has no feedback and the library only divides by 2. The pair 0 over 5 has a single numerator coefficient, so everything beyond the gain is feedback.

The row's memory needs a small correction for unequal orders. IirRow sets it to 2 * kind.count, and for 2 over 9 that would give 4, although the filter looks back nine samples. I therefore take twice the larger of the two orders, which gives 18 for both 2 over 9 and 9 over 2. For the direct and section rows the value remains twice count. The larger order comes from std::max, so the file now includes the algorithm header.

Row names also matter, because the test names are built from them and GoogleTest needs them to be unique. A name such as "Iir DoubleReal 9 over 2 order" carries both orders and cannot collide with "Iir DoubleReal 9 order". When characters that are not alphanumeric are turned into underscores, the two still differ. The existing names come out letter for letter as they do now, including the " in place" suffix, so a test filter that selects one of them still finds it.

The in-place run currently loops over false and true for sections, with count 4. That loop now runs over IirForm::Direct and IirForm::Sections and produces the same two rows. The separate form gets its own in-place row with orders 3 over 6, because it needs a den_order, and I prefer unequal orders there as well. Each precision then has 20 IIR rows instead of 14, and I adjust the count in the comment accordingly.

The refusal facts carry over without change. The contract of the two-vector overload describes the same record as the one-vector form, with the same precision and the same complex flag. The block filter therefore refuses an uninitialised record or data of the other precision in the same way, and it has sized Dst by then. So refusal_sizes stays true for the new rows, and the remaining fields keep the defaults that the other IIR rows use.

The new rows let the existing laws pin down that an independently supplied numerator and denominator give a proper stream: any division into blocks gives the same bits, and so does the sample form. They do not check the output against the one-vector form with zeros written out by hand. That would be a comparison of two routines rather than a fact about one stream, so it probably belongs in the unit tests of the filter and not in this table.

@@ -1,13 +1,15 @@
 /*
  * Builds the table of streaming routines that the stream laws run on. The table holds FIR filters
  * for eight pairings of data and tap precision, in plain, interpolating and decimating kinds, and
- * IIR filters in direct and section form for every precision. It also holds median, delay and a
+ * IIR filters for every precision in three forms: direct with all taps in one vector, direct with
+ * numerator and denominator apart, and sections. It also holds median, delay and a
  * set of record-only filters. Each Stream wraps one library routine and its state record: Init
  * prepares the record, Filter runs a block, and FilterSample, where there is one, runs a single
  * sample through the same record. Each row records the facts the laws read (granule, rate, memory
  * and which refusals apply) and a factory for fresh streams. The whole table is built once, on the
  * first call to StreamRows.
  */
+#include <algorithm>
 #include <utility>
 
 #include "tests/invariants/rows.h"
@@ -83,18 +85,33 @@
   return row;
 }
 
+// How the taps reach the record: Direct and Apart go through IirInit, with both polynomials in one
+// vector or in a vector each; Sections goes through IirInitBQ.
+enum class IirForm : std::uint8_t { Direct, Apart, Sections };
+
 struct IirKind {
-  bool sections;
-  std::int32_t count;  // sections, or the order
+  IirForm form;
+  std::int32_t count;  // sections, or the order; for Apart the order of the numerator
   bool in_place = false;
-};
+  std::int32_t den_order = 0;  // order of the denominator, read for Apart only
+};
+
+// Turns the order + 1 noise elements of taps from a0 on into a stable denominator. The first is set
+// to 2, the second keeps its value and the rest are scaled by 0.8 / order. The magnitudes after the
+// first then sum to less than 2, so every pole lies inside the unit circle.
+void MakeDenominator(TVec& taps, std::int32_t a0, std::int32_t order) {
+  Put(taps, a0, {2, 0});
+  for (std::int32_t k = 1; k <= order; ++k) {
+    Put(taps, a0 + k, {At(taps, a0 + k).Re * (k == 1 ? 1.0 : 0.8 / order), 0});
+  }
+}
 
 // Poles near the middle of the upper half of the unit disc, zeros anywhere.
 TVec IirTaps(IirKind kind, bool is_double) {
   TVec taps;
   // Writes a real value, with zero imaginary part, at one position of taps.
   const auto put = [&](std::int32_t at, double value) { Put(taps, at, {value, 0}); };
-  if (kind.sections) {
+  if (kind.form == IirForm::Sections) {
     // Each section owns six numbers. The loop overwrites the last three of each group and leaves
     // the first three random. For count 3, section 0 gets 2, -0.5 and 1.2.
     taps = Noise(6 * kind.count, MakePrecision(false, is_double), 21);
@@ -103,31 +120,48 @@
       put(6 * k + 4, -2.0 * (k + 1) / (kind.count + 1));
       put(6 * k + 5, 1.2 + 0.4 * k / kind.count);
     }
+  } else if (kind.form == IirForm::Apart) {
+    // The numerator alone; IirDenominator makes the other vector.
+    taps = Noise(kind.count + 1, MakePrecision(false, is_double), 23);
   } else {
-    // The direct form has 2 * count + 2 numbers. Element count + 1 is set to 2, and of the count
-    // elements after it the first keeps its value while the rest are scaled by 0.8 / count. For
-    // order 4, elements 7..9 shrink by 0.2; for order 0, only element 1 is set.
+    // One vector of 2 * count + 2 numbers, in which the denominator starts at element count + 1.
+    // For order 4, elements 7..9 shrink by 0.2; for order 0, only element 1 is set.
     taps = Noise(2 * kind.count + 2, MakePrecision(false, is_double), 22);
-    put(kind.count + 1, 2);
-    for (std::int32_t k = 1; k <= kind.count; ++k) {
-      put(kind.count + 1 + k, At(taps, kind.count + 1 + k).Re * (k == 1 ? 1.0 : 0.8 / kind.count));
-    }
-  }
+    MakeDenominator(taps, kind.count + 1, kind.count);
+  }
+  return taps;
+}
+
+// The denominator of the Apart form. It is empty for the other forms, whose taps are all in IirTaps.
+TVec IirDenominator(IirKind kind, bool is_double) {
+  TVec taps;
+  if (kind.form != IirForm::Apart) return taps;
+  taps = Noise(kind.den_order + 1, MakePrecision(false, is_double), 24);
+  MakeDenominator(taps, 0, kind.den_order);
   return taps;
 }
 
 class IirStream : public Stream {
  public:
   IirStream(IirKind kind, TMtxFloatPrecision data)
-      : kind_(kind), data_(data), taps_(IirTaps(kind, IsDoublePrecision(data))) {}
+      : kind_(kind),
+        data_(data),
+        taps_(IirTaps(kind, IsDoublePrecision(data))),
+        den_(IirDenominator(kind, IsDoublePrecision(data))) {}
 
   // The complex flag of the record comes from the data precision, not from the taps, which are
   // always real.
   void Init() override {
-    if (kind_.sections) {
-      IirInitBQ(taps_, state_, IsComplexPrecision(data_));
-    } else {
-      IirInit(taps_, state_, IsComplexPrecision(data_));
+    const bool complex = IsComplexPrecision(data_);
+    switch (kind_.form) {
+      case IirForm::Direct:
+        IirInit(taps_, state_, complex);
+        break;
+      case IirForm::Apart:
+        IirInit(taps_, den_, state_, complex);
+        break;
+      case IirForm::Sections:
+        IirInitBQ(taps_, state_, complex);
     }
   }
   void Filter(const TVec& src, TVec& dst) override {
@@ -171,20 +205,28 @@
   IirKind kind_;
   TMtxFloatPrecision data_;
   TVec taps_;
+  TVec den_;  // empty unless the form is Apart
   TVec work_;
   TIirState state_{};
 };
 
-// Each input gives one output, and memory is twice the order or section count. IIR rows expect a
-// refused call to have sized Dst already.
+// Each input gives one output, and memory is twice the section count or the order, of two orders
+// the larger one. IIR rows expect a refused call to have sized Dst already.
 StreamRow IirRow(TMtxFloatPrecision data, IirKind kind) {
+  // An Apart row names both orders: "9 over 2 order".
+  std::string shape = std::to_string(kind.count);
+  std::int32_t longest = kind.count;
+  if (kind.form == IirForm::Apart) {
+    shape += " over " + std::to_string(kind.den_order);
+    longest = std::max(kind.count, kind.den_order);
+  }
+  shape += kind.form == IirForm::Sections ? " sections" : " order";
   StreamRow row;
-  row.name = "Iir " + Name(data) + " " + std::to_string(kind.count) + (kind.sections ? " sections" : " order") +
-             (kind.in_place ? " in place" : "");
+  row.name = "Iir " + Name(data) + " " + shape + (kind.in_place ? " in place" : "");
   row.data = data;
   row.granule = 1;
   row.rate = 1;
-  row.memory = 2 * kind.count;
+  row.memory = 2 * longest;
   row.in_place = true;
   row.refusal_sizes = true;
   row.make = [=] { return std::make_unique<IirStream>(kind, data); };
@@ -309,11 +351,18 @@
       all.push_back(FirRow(data, taps, {40, 8, 5, 1, 0}));
     }
     for (const TMtxFloatPrecision data : kPrecisions) {
-      // Each precision adds 14 IIR rows: six direct orders, six section counts, and one in-place
-      // run of each form.
-      for (const std::int32_t order : {0, 1, 3, 4, 9, 25}) all.push_back(IirRow(data, {false, order}));
-      for (const std::int32_t sections : {1, 2, 3, 4, 9, 25}) all.push_back(IirRow(data, {true, sections}));
-      for (const bool sections : {false, true}) all.push_back(IirRow(data, {sections, 4, true}));
+      // Each precision adds 20 IIR rows: six direct orders, five pairs of orders with the
+      // polynomials apart, six section counts, and one in-place run of each form.
+      for (const std::int32_t order : {0, 1, 3, 4, 9, 25}) all.push_back(IirRow(data, {IirForm::Direct, order}));
+      // Orders of numerator and denominator: equal, the numerator longer, the denominator longer,
+      // no feedback, and feedback alone. IirInit continues the shorter one with zeros.
+      const std::pair<std::int32_t, std::int32_t> orders[] = {{4, 4}, {9, 2}, {2, 9}, {5, 0}, {0, 5}};
+      for (const auto& [num, den] : orders) all.push_back(IirRow(data, {IirForm::Apart, num, false, den}));
+      for (const std::int32_t sections : {1, 2, 3, 4, 9, 25}) {
+        all.push_back(IirRow(data, {IirForm::Sections, sections}));
+      }
+      for (const IirForm form : {IirForm::Direct, IirForm::Sections}) all.push_back(IirRow(data, {form, 4, true}));
+      all.push_back(IirRow(data, {IirForm::Apart, 3, true, 6}));
       AddMedianAndDelay(all, data);
       AddSimpleFilters(all, data);
     }
